The field 25 stress test accepts a run once a single answer outside a change has been checked, whichever pair it was for. On a busy machine, a pair may go unproved with its twin present or absent. Once the threads are finished, every changing pair should be verified in both states, and every unchanging file verified again, with failures naming the file concerned.

The test ends with two expectations: `mismatches` must be zero and `checked` must be greater than zero. Both are totals over the whole run. If `checked` is 1, `EXPECT_GT(checked.load(), 0)` passes, although that one answer concerned one file in one state. Every other changing pair may have been asked only while a change was under way, when either answer has to be tolerated. A failure is also hard to place, because `mismatches` is a number without a path.

I could demand a minimum of checked answers per pair and per state while the threads run, but that makes the result depend on scheduling: a loaded machine would either fail for no fault of the plug-in or keep the run going much longer. After the threads are joined, nothing changes the folders except the test itself, so one question per state is enough and the expected answer is exact. I therefore put the additional pass after the existing expectations, which stay as they are.

For each pair, the starting state comes from `PresentAt(pair->count.load())`. With a count of 48, `PresentAt` computes 24 % 2 and returns false, so the first answer must be 0; the test then creates the twin and expects 1. With a count of 50, it computes 25 % 2 and returns true, so the first answer must be 1; the test then removes the twin and expects 0. Today neither pair is asked anything at this point. I do not advance the counter for this last change, because it exists for readers that overlap a change, and none are left. The removal is asserted, since a twin that stays on disk would make the next expectation meaningless.

The question itself goes into a small helper, `TwinAnswer`, which calls `GetValueW` for field 25 with flags 0. It returns the written 32-bit value, or -1 when the result is not `Boolean`. A call that returns `ResultFileError` therefore fails an expectation of 0 as well as one of 1, and the buffer, which the plug-in leaves untouched in that case, is never read. The value is returned unchanged, so a `Boolean` result carrying 2 fails too.

After all pairs have changed once more, I ask about every entry of `fixed`. These files should keep their recorded answer whatever happens to the other files, and asking last shows that the final creations and removals did not disturb them. The changing pairs' messages name the twin and whether it is present or absent, and the messages for the unchanging files give the path through `test::U8`. The pass should hold with the plug-in as it stands, because it asks for nothing beyond the rule that an answer outside any change must be the true one. Its cost is two calls per pair and one per unchanging file.

@@ -39,6 +39,15 @@
 
 // The twin is present after an odd number of completed changes.
 bool PresentAt(uint32_t count) { return (count / 2) % 2 == 1; }
+
+// Field 25 of `path`: the boolean written, or -1 when the call wrote none.
+int32_t TwinAnswer(const std::u16string& path) {
+  alignas(4) unsigned char value[8];
+  if (test::Plugin().GetValueW(path.c_str(), 25, 0, value, sizeof value, 0) != Boolean) return -1;
+  int32_t answer = -1;
+  std::memcpy(&answer, value, sizeof answer);
+  return answer;
+}
 
 TEST(RawCompanionStress, EveryAnswerWasTrueDuringTheCall) {
   test::TempDir dir;
@@ -123,6 +132,25 @@
               checked.load(), overlapped.load(), mismatches.load());
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GT(checked.load(), 0);
+
+  // The checked answers are one total for all pairs: on a busy machine some pair may have had none
+  // in one of its states. The threads are done, so now every pair is asked in both.
+  for (const auto& pair : pairs) {
+    const bool present = PresentAt(pair->count.load());
+    EXPECT_EQ(TwinAnswer(pair->asked), present ? 1 : 0)
+        << pair->twin << (present ? " is present" : " is absent") << " since the threads ended";
+    if (present) {
+      ASSERT_TRUE(test::RemoveFile(pair->twin)) << pair->twin;
+    } else {
+      test::WriteFile(pair->twin, "x");
+    }
+    EXPECT_EQ(TwinAnswer(pair->asked), present ? 0 : 1)
+        << pair->twin << (present ? " was just removed" : " was just created");
+  }
+  // None of those changes may have touched the answers for the files that stay as they are.
+  for (const auto& [path, expected] : fixed) {
+    EXPECT_EQ(TwinAnswer(path), expected) << test::U8(path);
+  }
 }
 
 }  // namespace
